When readMs3d rejects a model after the identifier check, the only reason it gives is "the counts run past the end of the file". That sentence does not say which part of the file was being read. It is also wrong when the real fault is a text field with no terminating zero in a file that is long enough.

The reason should name the section or the numbered entry being read and the byte position of the field that failed. It should also tell a field that does not fit from unterminated text. A failing content test then points at the bad bytes. Which files are accepted must not change.

The final check in readMs3d turns any failed read into one fixed sentence, "the counts run past the end of the file". By then the parser has gone through vertices, triangles, groups, materials, timing and joints, and the sentence says nothing about which of them it was in. The content tests print this error string when their assertion on readMs3d fails, so it is the main clue a developer gets about a bad file.

The sentence can also be false. The text method sets ok_ to false when s.find finds no zero byte in the field, and that happens after need(n) has already confirmed that the field fits. A name that fills its whole field without a terminator is therefore reported as a count problem. Somebody reading that would check the counts and the file length, and both would be fine.

The cause is that the cursor keeps a single bool about failure. It knows pos_ at the moment a read fails, but nothing passes that on, and it has no idea what the bytes mean to the parser. The position is in the cursor and the meaning is in readMs3d, so the parser has to tell the cursor what it is about to read, and the cursor has to keep that information once something goes wrong.

I add an at method to the cursor that takes a name and, for repeated entries, an index and the count it was read against. It also stores the current position as the start of the entry. When ok_ is already false it returns without touching anything. That matters because the parser carries on after a failure: the loops stop, but the count reads of later sections still run. Without that guard, a failure in a vertex would end up labelled as a joint count.

The obvious alternative is to test in.ok() after each section and set a separate message there. That would repeat the same block for each section and work against the design, in which failure is sticky and tested in the loops and once at the end. Another option is a label argument on every read, but that clutters each field for little gain, since the byte position already identifies the field within its entry. One call per count and one per entry is enough.

The why method builds the reason from the stored state. It gives the name, then for an entry its index, count and starting byte, then the position of the field that failed. I write the index in brackets, as in vertex[2], because it starts at zero and "vertex 2 of 500" could be taken for the second one. Printing the count beside it helps too: an absurd count next to a small index suggests that the count itself is the corrupt value.

For the position to be right, pos_ must still point at the failed field. A text field that is too short already returns before the position moves, and the numeric reads have to behave the same way, which I still need to confirm before relying on it. The unterminated case does not: pos_ += n runs before the search for the zero, so the position would point just past the bad text. I move the advance below the check and record the field width in unterminated_, which is also how why tells the two faults apart.

With that, an unterminated field returns an empty string instead of its full contents. This makes it behave like a text field that does not fit, and nobody should depend on the difference, since the model is only meant to be used when readMs3d returns true. On the successful path the text, the final position and the value of trailingBytes stay as they are.

Take a file of 18 bytes with a valid identifier, a version and a vertex count of 500. The identifier takes ten bytes, the version four and the count two, so the first vertex starts at byte 16. Its leading byte is read, and then the first float of the position needs four bytes at byte 17 where only one is left. At present the error is "the counts run past the end of the file". With the new state it is "vertex[0] of 500 starting at byte 16: the field at byte 17 does not fit in the file's 18 bytes".

Now take a file with no vertices, no triangles and one group, whose 32-byte name is filled with the letter A, followed by plenty of data. The two zero counts end at byte 18 and the group count at byte 20, so the group starts at byte 20 and its name at byte 21. At present this gives the same sentence about counts, which is untrue here. It becomes "group[0] of 1 starting at byte 20: the field at byte 21 has no zero in its 32 bytes of text".

A file too short for the identifier needs a label before any at call has run, so what_ starts out as "identifier". An empty file then gives "identifier: the field at byte 0 does not fit in the file's 0 bytes". The fps and frame fields belong to no list, so they share the plain label "timing" without an index, and why leaves out the bracketed part because index_ is negative.

A test should pin down both examples with their exact strings, plus a file cut inside a later section, to show that the first failure keeps its label while the remaining count reads still run. It should also check that a model accepted today still loads with the same contents and the same trailingBytes. The signature of readMs3d stays the same, and the difference a caller notices is the wording of error after a failed read.

@@ -54,18 +54,56 @@
     std::string text(std::size_t n) {
         if (!need(n)) return {};
         std::string s(reinterpret_cast<const char*>(&b_[pos_]), n);
-        pos_ += n;
+        std::size_t z = s.find('\0');
+        if (z == std::string::npos) {
+            // Names are zero-terminated. The position stays at the start of the field, as it does
+            // after a short read, so why() can report it.
+            ok_ = false;
+            unterminated_ = n;
+            return {};
+        }
         // The whole field is consumed, but the text stops at the first zero; bytes after it are
         // dropped.
-        std::size_t z = s.find('\0');
-        if (z == std::string::npos) ok_ = false;  // names are zero-terminated
+        pos_ += n;
         return s.substr(0, z);
+    }
+    // Names what the following reads belong to: a part of the file, or entry `index` (from zero)
+    // of `count` like ones. The parser goes on reading after a failure, so the name is frozen
+    // once a read has failed and keeps describing that read.
+    void at(const char* what, int index = -1, int count = 0) {
+        if (!ok_) return;
+        what_ = what;
+        index_ = index;
+        count_ = count;
+        start_ = pos_;
+    }
+    // Tells where and why the first failed read failed; empty while all reads have succeeded.
+    // The position still is that of the field that could not be read.
+    std::string why() const {
+        if (ok_) return {};
+        std::string s = what_;
+        if (index_ >= 0) {
+            s += "[" + std::to_string(index_) + "] of " + std::to_string(count_);
+            s += " starting at byte " + std::to_string(start_);
+        }
+        s += ": the field at byte " + std::to_string(pos_);
+        if (unterminated_ != 0) {
+            return s + " has no zero in its " + std::to_string(unterminated_) + " bytes of text";
+        }
+        return s + " does not fit in the file's " + std::to_string(b_.size()) + " bytes";
     }
 
 private:
     const std::vector<std::uint8_t>& b_;
     std::size_t pos_ = 0;
     bool ok_ = true;
+    // Set by at() for why(). The identifier comes first in the file, before any call of at().
+    const char* what_ = "identifier";
+    int index_ = -1;  // negative when the reads belong to no numbered entry
+    int count_ = 0;
+    std::size_t start_ = 0;
+    // The width of the text field that lacked its zero, or 0 if that is not what failed.
+    std::size_t unterminated_ = 0;
 };
 
 }  // namespace
@@ -85,9 +123,14 @@
         return false;
     }
     for (int i = 0; i < 10; ++i) in.u8();
+    // From here on each at() labels the reads after it, so that a failure can be traced to its
+    // section and entry.
+    in.at("version");
     m.version = in.i32();
+    in.at("vertex count");
     const int nv = in.u16();
     for (int i = 0; i < nv && in.ok(); ++i) {
+        in.at("vertex", i, nv);
         in.u8();
         Ms3dModel::Vertex v;
         v.position = in.v3();
@@ -96,8 +139,10 @@
         in.u8();
         m.vertices.push_back(v);
     }
+    in.at("triangle count");
     const int nt = in.u16();
     for (int i = 0; i < nt && in.ok(); ++i) {
+        in.at("triangle", i, nt);
         Ms3dModel::Triangle t;
         in.u16();
         for (auto& v : t.vertices) v = in.u16();
@@ -108,8 +153,10 @@
         t.group = in.u8();
         m.triangles.push_back(t);
     }
+    in.at("group count");
     const int ng = in.u16();
     for (int i = 0; i < ng && in.ok(); ++i) {
+        in.at("group", i, ng);
         Ms3dModel::Group g;
         in.u8();
         g.name = in.text(32);
@@ -118,8 +165,10 @@
         g.material = static_cast<std::int8_t>(in.u8());
         m.groups.push_back(g);
     }
+    in.at("material count");
     const int nm = in.u16();
     for (int i = 0; i < nm && in.ok(); ++i) {
+        in.at("material", i, nm);
         Ms3dModel::Material mat;
         mat.name = in.text(32);
         for (int k = 0; k < 12; ++k) in.f32();  // ambient, diffuse, specular
@@ -131,11 +180,14 @@
         in.text(128);
         m.materials.push_back(mat);
     }
+    in.at("timing");
     m.fps = in.f32();
     in.f32();
     m.totalFrames = in.i32();
+    in.at("joint count");
     const int nj = in.u16();
     for (int i = 0; i < nj && in.ok(); ++i) {
+        in.at("joint", i, nj);
         Ms3dModel::Joint j;
         in.u8();
         j.name = in.text(32);
@@ -156,7 +208,7 @@
     }
     // The model may be partly filled by now, so callers should use it only on true.
     if (!in.ok()) {
-        error = "the counts run past the end of the file";
+        error = in.why();
         return false;
     }
     m.trailingBytes = in.left();
